The tests for atomic outputs leave two promises unchecked: that abandoning an output removes its temporary at once, and that a commit which cannot replace its target reports a reason and removes its temporary. Cover both, because a regression there would litter users' folders unnoticed.

The header of `AtomicOutputFile` makes two promises that the tests do not pin down. `Abandon` removes the temporary now, and a `Commit` that fails answers false with the reason in `error`, the temporary then removed. The tests near the places I touch deal with other matters: temporaries that go when the process dies, and targets that `Create` refuses, such as `x.wav` in a missing folder. An `Abandon` that only postponed the removal to the destructor would therefore probably go unnoticed, and so would a failed `Commit` that left its temporary behind.

Both promises concern the moment while the output object still exists, so each check has to count the folder's entries before the object is destroyed. I prefer two small tests to extending a neighbouring one, because each needs its own starting state and a failure then names the broken promise. For the abandon case I leave the target absent. The folder then holds 1 entry after `Create`, the temporary, and must hold 0 after `Abandon`. If `Abandon` merely marked the output as finished, the second count would still be 1 and the test would fail.

The failing commit needs a cause that does not depend on permissions, since a test run with elevated rights could ignore those. `Create` refuses a target that is already a folder, so I create a folder under the target's name after `Create` has succeeded. A regular file cannot be renamed over a directory, so `Commit` has to answer false. `error` starts out empty, and the test asks only that it is no longer empty, because the wording of the reason probably comes from the operating system.

After that failure the parent folder should hold 1 entry, whereas a temporary left behind would make it 2. The count alone does not say which entry survived, so I also check that the target is still a directory. No program code has to change, as the header already states this behaviour.

@@ -67,6 +67,17 @@
   }
 }
 
+TEST(AtomicOutputFile, AbandonRemovesTheTemporaryAtOnce) {
+  const fs::path folder = Folder("abandon");
+  std::string error;
+  auto output = se_host::AtomicOutputFile::Create((folder / "out.txt").string(), &error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_EQ(Entries(folder), 1u);
+  output->Abandon();
+  // The object is still alive, so the call itself and not the destructor removed the temporary.
+  EXPECT_EQ(Entries(folder), 0u);
+}
+
 TEST(AtomicOutputFile, UncommittedTemporariesGoWhenTheProcessDies) {
   const fs::path folder = Folder("signal");
   std::string error;
@@ -94,4 +105,18 @@
   EXPECT_NE(error.find("its folder does not exist"), std::string::npos) << error;
 }
 
+TEST(AtomicOutputFile, AFailedCommitLeavesNoTemporary) {
+  const fs::path folder = Folder("failed_commit");
+  const fs::path target = folder / "out.txt";
+  std::string error;
+  auto output = se_host::AtomicOutputFile::Create(target.string(), &error);
+  ASSERT_TRUE(output) << error;
+  // A folder that takes the target's name after Create makes the rename fail.
+  fs::create_directory(target);
+  EXPECT_FALSE(output->Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(folder), 1u) << "a temporary was left behind";
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 }  // namespace
